The tests that right-click a symbol button cannot tell whether the properties dialog really opened. If it does not open, the prepared dialog steps stay queued and can run on a dialog that a later test opens. If another modal window opens, or the steps leave the dialog open, the test run hangs. A right click in these tests should fail clearly in each of these cases, and its steps should end with it. Please also cover Cancel, and OK without changes: both must leave the user's symbol file as it was.

The right-click tests work in two halves. First `whenShown` queues a callback with `QTimer::singleShot(0, ...)`, and then `rightClick` emits `customContextMenuRequested` on the button. The signal returns only when the modal dialog is closed, so the callback has to run inside the dialog's own event loop. That arrangement is sound as long as a `CDlgSymbolProperties` really appears.

The trouble is what `whenShown` does when it does not find one. If `QApplication::activeModalWidget()` is null or is some other widget, the `qobject_cast` gives null and the lambda calls `whenShown(act)` again. Nothing limits that repetition, and nothing ties it to the right click it was prepared for. The single shot has no context object either, so the end of the test does not cancel it.

Take the test that sets the display name to "Umwälzpumpe" and suppose the right click opens no dialog. `rightClick` returns at once and the callback is still queued. `ASSERT_EQ(ui.Shown().size(), 1)` then fails because the recorded size is 0, which says nothing about the missing dialog. The callback survives that failure and requeues itself whenever an event loop runs.

The next dialog that a right click opens can then receive it. In the failed-save test, two callbacks would be waiting for one dialog: the stale one, which writes "Umwälzpumpe", and the proper one, which writes "neu". If the stale one comes first, it accepts the dialog and the test's own callback is left over in turn. One real failure then changes what a later test does, and that is hard to trace from the output.

The second weakness is a hang. If the right click opens a different modal window, the cast stays null and the lambda requeues itself while that window waits for a user. The same happens when `act` runs but the dialog does not close, for instance if `accept()` refuses the input: the callback is used up and nobody closes the dialog. In both cases the run stops without naming a test expectation.

I want the waiting to belong to the click, so I make it one operation: `rightClick` takes the steps for the dialog as a third argument and owns a local `QTimer` with interval 0. The timer polls inside the modal event loop just as the requeued single shots do. It is destroyed when the function returns, so its callback cannot reach a dialog opened later.

A smaller alternative is to keep `whenShown` and pass a fixture member as context object to the single shot. That would stop the leak between tests, but not between two right clicks in one test, and the caller would still have to check separately that the callback ran. A retry limit in `whenShown` would be worse, because a count of zero-length timers depends on the machine and not on the dialog. Joining the two halves removes both questions.

Inside the timeout handler there are three situations. Without a modal widget it returns and waits for the next timeout. With a modal widget of another class it reports a failure with the class name and hides the widget. I choose `hide()` over `close()` because a message box may ignore a close request when it has no escape button, while hiding a `QDialog` ends its `exec()` loop.

With the right dialog, the handler stops the timer before it calls `act`. With the timer stopped, the steps cannot start a second time, even if a step in `act` runs an event loop of its own. Afterwards it checks `isVisible()`. A dialog that is still visible is reported and rejected, so the right click can return. The dialog object is still alive at that point, because its modal loop cannot unwind before the handler returns.

After the signal has returned, `EXPECT_TRUE(acted)` reports a click that reached no properties dialog. I use a non-fatal expectation here because a fatal one would only leave the helper and not the calling test. For the example above, the output now begins with "no properties dialog opened", and the check of `ui.Shown().size()` fails after it as a consequence. On the normal path the steps run once and the existing checks see the same dialog actions as before.

This guarantee makes another kind of test meaningful. `EditSymbol` is declared to save an OK with changes, so Cancel, and OK on an untouched dialog, must leave the file as it was. With the present helper such a test would pass even if no dialog ever appeared, since an unopened dialog does not save anything either. Now an unchanged file says something about the dialog.

I therefore test both in one case on a user symbol whose display name is "alt". The first right click types "neu" and rejects; the file must equal its bytes from before. The second right click must find "alt" in the field again, which shows that the cancelled text did not reach the symbol in memory, and then accepts without touching anything. The bytes must still be equal.

The helper's own failure reports deserve a test too, because they stay silent in a healthy run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one non-fatal failure containing a given text. To get a right click without a dialog, I block the button's signals, so that emitting `customContextMenuRequested` has no effect. The steps prepared for that click would write "falsch" and accept.

With the signals unblocked, the next right click gets empty steps, so the dialog opens and stays open, and the helper must report that and close it. Under the present scheme the queued "falsch" callback would meet this dialog and change the file. With the local timer the file must keep its bytes, and comparing them pins down that the first click's steps are gone. I leave the foreign modal window untested, because provoking one from a right click would need machinery that these tests otherwise have no use for.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace {
@@ -20,17 +22,34 @@
 
 class PropertiesTest : public SymbolsWindowTest {
 protected:
-    // Acts on the properties dialog once it runs modally (the right click waits for it).
-    static void whenShown(std::function<void(CDlgSymbolProperties&)> act) {
-        QTimer::singleShot(0, [act] {
-            auto* dialog = qobject_cast<CDlgSymbolProperties*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return whenShown(act);
+    // Right-clicks button `index` and runs `act` once on the properties dialog that opens; the
+    // right click returns when the dialog is closed. Another modal window in its place, no
+    // dialog at all or an `act` that leaves the dialog open is reported as a failure.
+    static void rightClick(CDlgSymbols& window, int index,
+                           const std::function<void(CDlgSymbolProperties&)>& act) {
+        bool acted = false;
+        QTimer waiting; // goes with this call, so that `act` cannot meet a later dialog
+        QObject::connect(&waiting, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* dialog = qobject_cast<CDlgSymbolProperties*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "another modal window opened: " << modal->metaObject()->className();
+                modal->hide();
+                return;
+            }
+            waiting.stop();
+            acted = true;
             act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the properties dialog stays open";
+                dialog->reject();
+            }
         });
-    }
-    static void rightClick(CDlgSymbols& window, int index) {
+        waiting.start(0);
         emit window.SymbolButtons()[std::size_t(index)]->customContextMenuRequested({1, 1});
+        EXPECT_TRUE(acted) << "no properties dialog opened";
     }
     // A dialog on the first symbol of a file, filled but not shown.
     std::unique_ptr<CDlgSymbolProperties> dialogOn(CSymbolFile* file) {
@@ -59,7 +78,7 @@
     ui.QueueOpenFile(slides + QStringLiteral("Neu.sld"));
     auto window = openWindow();
     selectPage(*window, 1);
-    whenShown([](CDlgSymbolProperties& d) {
+    rightClick(*window, 0, [](CDlgSymbolProperties& d) {
         EXPECT_EQ(d.Edit(IDC_SLIDENAME)->text(), "Pumpe") << "the block name stands in";
         EXPECT_TRUE(d.Check(IDC_OSNAP_NEAREST)->isChecked() && d.Check(IDC_OSNAP_MID)->isChecked() &&
                     d.Check(IDC_OSNAP_END)->isChecked() && !d.Check(IDC_OSNAP_CURRENT)->isChecked());
@@ -67,7 +86,6 @@
         d.Edit(IDC_DISPLAYNAME)->setText("Umwälzpumpe");
         d.accept();
     });
-    rightClick(*window, 0);
     ASSERT_EQ(ui.Shown().size(), 1);
     EXPECT_EQ(ui.Shown()[0].kind, CRecordingUiServices::Kind::OpenFile);
     EXPECT_EQ(ui.Shown()[0].value, slides + QStringLiteral("Pumpe.sld"));
@@ -78,6 +96,45 @@
     EXPECT_TRUE(saved.contains("Umwälzpumpe")) << saved.constData();
     EXPECT_TRUE(saved.contains("SlideName = \"Neu\"")) << saved.constData();
     EXPECT_EQ(window->SymbolButtons()[0]->toolTip(), "Umwälzpumpe") << "the page was refilled";
+}
+
+TEST_F(PropertiesTest, CancelAndAnOkWithoutChangesLeaveTheFileAsItWas) {
+    writeLibrary({"Heizung|Symbol { BlockName = \"HZ_V\" }"},
+                 {"Eigene|Symbol { BlockName = \"Pumpe\" DisplayName = \"alt\" }"});
+    const QByteArray before = folder.read(ownFile);
+    CRecordingUiServices ui;
+    auto window = openWindow();
+    selectPage(*window, 1);
+    rightClick(*window, 0, [](CDlgSymbolProperties& d) {
+        d.Edit(IDC_DISPLAYNAME)->setText("neu");
+        d.reject();
+    });
+    EXPECT_EQ(folder.read(ownFile), before);
+    rightClick(*window, 0, [](CDlgSymbolProperties& d) {
+        EXPECT_EQ(d.Edit(IDC_DISPLAYNAME)->text(), "alt") << "the cancelled text is gone";
+        d.accept();
+    });
+    EXPECT_EQ(folder.read(ownFile), before);
+}
+
+// The helper itself: a right click that goes wrong is reported and leaves nothing waiting.
+TEST_F(PropertiesTest, ARightClickReportsAMissingDialogAndOneLeftOpen) {
+    writeLibrary({"Heizung|Symbol { BlockName = \"HZ_V\" }"},
+                 {"Eigene|Symbol { BlockName = \"Pumpe\" DisplayName = \"alt\" }"});
+    const QByteArray before = folder.read(ownFile);
+    CRecordingUiServices ui;
+    auto window = openWindow();
+    selectPage(*window, 1);
+    window->SymbolButtons()[0]->blockSignals(true);
+    EXPECT_NONFATAL_FAILURE(rightClick(*window, 0,
+                                       [](CDlgSymbolProperties& d) {
+                                           d.Edit(IDC_DISPLAYNAME)->setText("falsch");
+                                           d.accept();
+                                       }),
+                            "no properties dialog opened");
+    window->SymbolButtons()[0]->blockSignals(false);
+    EXPECT_NONFATAL_FAILURE(rightClick(*window, 0, [](CDlgSymbolProperties&) {}), "stays open");
+    EXPECT_EQ(folder.read(ownFile), before) << "the first click's steps met the second's dialog";
 }
 
 TEST_F(PropertiesTest, CheckBoxesExcludeAndEnableEachOther) {
@@ -158,11 +215,10 @@
     const QByteArray before = folder.read(suppliedFile);
     CRecordingUiServices ui;
     auto window = openWindow();
-    whenShown([](CDlgSymbolProperties& d) {
+    rightClick(*window, 0, [](CDlgSymbolProperties& d) {
         d.Edit(IDC_DISPLAYNAME)->setText("neu");
         d.accept();
     });
-    rightClick(*window, 0);
     ASSERT_EQ(ui.MessageCount(), 1);
     EXPECT_EQ(ui.Shown().last().text, "Änderungen konnten nicht gespeichert werden.");
     EXPECT_EQ(ui.Shown().last().icon, UiIcon::Exclamation);
